The archive benchmarks time counting a selection on the million-record archive and reading all of it, but never a single page of a sorted list. A list that shows a large archive asks for exactly that, so a slowdown there would go unnoticed. Please add timings of one page on both SQLite and PostgreSQL: the whole archive newest first, at its start, middle and end; the whole archive by highest value, at its start and middle; and the start of one object's list. A page with the wrong total or row count should be reported as an error.

The opening comment says what is measured on the archive of a million records: the records of one object and of one device in one month, counted and read. Those are the two extremes of reading. Counting returns one number, and `BM_ForEach` walks every record of the selection. A sorted list needs something in between, a limited number of rows at some offset plus the total of the selection, and nothing in these benchmarks times that.

The archive has a call for this purpose. `recordPage` takes a selection, a sort key, a direction, an offset and a limit, and returns a `RecordPage` with `total` and `rows`. Its cost need not follow from the cost of counting or of reading everything. A sort by value probably takes another path through the database than a sort by date, and a large offset may make the database pass over many rows before the first one it returns. I therefore want the order and the position to be parameters of the measurement.

I considered giving `BM_ForEach` an order, since there is an overload of `forEachRecord` that takes a `RecordOrder`. That would measure a sorted export, where every record is read anyway, and would say little about a request for a hundred rows. A separate `BM_Page` keeps the existing figures comparable with earlier ones and measures the call that a list would make. It takes the dialect and a selection function like its neighbours, followed by the order and the position.

The existing selections are narrow: `oneObject` picks "Object 42", and the other picks one device in one month. A list usually opens with no filter at all, which is also where the offsets get large. I add `wholeArchive`, which returns an empty `Selection`; the archive treats a selector that is not given as one that holds for every record. I keep one case with `oneObject`, because a filter combined with a sort is the other common request.

For the position I prefer a small enum with `Start`, `Middle` and `End` to literal offsets in the registrations. An offset such as 500,000 makes sense only for the whole archive, and for a single object it would lie past the last row. `pageOffset` derives the offset from the total instead. It finds the last page as `(total - 1) / kPageRows` and halves that page number for the middle.

With `kPageRows` at 100 and a total of 1,000,000, the last page is number 9,999, so `End` starts at offset 999,900 and holds 100 rows. `Middle` is page 4,999, which starts at 499,900. With a total of 250, the last page is number 2 and starts at 200, so it holds 50 rows, while the middle page starts at 100. With a total of 100 the last page is number 0, so `End` does not land on an empty page after the data. Today none of these requests is timed, whatever the total.

A total of zero needs care, because `total - 1` would wrap around in an unsigned type. `BM_Page` therefore checks the count first, reports that the selection holds no records and returns before it computes an offset. `BM_Count` looks for an empty selection too, but the check has to come before the loop here, since the offset depends on the total.

The two databases differ in one way that affects the timing. The archive keeps the totals of the pages asked for while it is unchanged, and it does so on SQLite only. The first page of a selection there includes the count, and later ones probably do not, so a benchmark that happened to run few iterations would mix the two costs. I ask for the page once before the loop, so that the timed iterations on SQLite all start from the same state. On PostgreSQL the total is not kept, and its cost remains part of every page, which is also what a user of that server waits for.

A benchmark that quietly times an empty result is worse than none. After the loop, `BM_Page` compares `page.total` with what `countRecords` gave and the number of rows with the smaller of `kPageRows` and `total - offset`. In the example with 250 records at the end, it expects a total of 250 and 50 rows, and anything else is reported through `SkipWithError`. I do not check the order of the rows, because that belongs to the archive's own tests and not to a timing. The counters report the total, the offset and the number of rows, so that a figure can be read without looking up the case.

The orders are `kNewestFirst` and `kHighestFirst`, both descending, by `SortKey::Date` and `SortKey::Value`. Date at the start, middle and end shows how the cost grows with the offset. Value at the start and middle shows whether that sort behaves differently. I leave the remaining keys out, because each additional case runs on both databases and lengthens a run that already has to work on a million records.

That gives six registrations per database, with the same names after the `sqlite_` and `postgres_` prefixes. They use milliseconds and real time like their neighbours. Real time matters particularly for PostgreSQL, where the work happens in the server process and the CPU time of the benchmark would miss most of it. I leave the number of iterations to the library, because the pages change nothing in the archive and can be repeated freely.

The opening comment has to mention the pages, since it lists what is measured. The existing benchmarks keep their names and bodies, so a filter that selects them still does. No separate test is needed, but a run should confirm that all twelve cases finish without an error and that the `offset` counter is 0 at the start and differs between the middle and the end of the whole archive.

@@ -2,7 +2,8 @@
 // 65,535 records into a new archive, and the same records again under
 // another file (every one known); and on an archive of a million records,
 // the records of one object and of one device in one month, counted and
-// read. The PostgreSQL server is the benchmarks' own (tests/archive/
+// read, and single pages of sorted lists, at their start and further in.
+// The PostgreSQL server is the benchmarks' own (tests/archive/
 // pg-server, on a Unix socket in the build tree), stopped when they end;
 // the measurement files, the large SQLite archive and the server's data
 // stay in the build tree for the next run.
@@ -187,6 +188,11 @@
 
 // --- A million records -------------------------------------------------------
 
+// Every record, as a list shows them before anything is selected.
+Selection wholeArchive() {
+  return {};
+}
+
 Selection oneObject() {
   Selection s;
   s.object = "Object 42";
@@ -199,6 +205,18 @@
   s.from = zel::cli::DateTime{2016, 3, 1, 0, 0, 0};
   s.to = zel::cli::DateTime{2016, 3, 31, 23, 59, 59};
   return s;
+}
+
+// The rows of one page of a list, and which of its pages is asked for.
+constexpr std::uint64_t kPageRows = 100;
+enum class PageAt { Start, Middle, End };
+
+// Where that page starts among `total` records (at least one). Every page
+// starts at a multiple of kPageRows, so the last one may hold fewer rows.
+std::uint64_t pageOffset(PageAt at, std::uint64_t total) {
+  const std::uint64_t lastPage = (total - 1) / kPageRows;
+  const std::uint64_t page = at == PageAt::Start ? 0 : at == PageAt::Middle ? lastPage / 2 : lastPage;
+  return page * kPageRows;
 }
 
 void BM_Count(benchmark::State& state, Dialect dialect, Selection (*selection)()) {
@@ -222,8 +240,31 @@
   countRecords(state, n);
 }
 
+// One page of a list, with the total of its selection. The page is asked
+// for once before the timing: an SQLite archive keeps the total while it is
+// unchanged, so only the first page there has to count.
+void BM_Page(benchmark::State& state, Dialect dialect, Selection (*selection)(), RecordOrder order, PageAt at) {
+  Archive& archive = largeArchive(dialect);
+  const Selection s = selection();
+  const std::uint64_t total = archive.countRecords(s);
+  if (total == 0) {
+    state.SkipWithError("the selection holds no records");
+    return;
+  }
+  const std::uint64_t offset = pageOffset(at, total);
+  RecordPage page = archive.recordPage(s, order.key, order.descending, offset, kPageRows);
+  for (auto _ : state) page = archive.recordPage(s, order.key, order.descending, offset, kPageRows);
+  state.counters["records"] = static_cast<double>(page.total);
+  state.counters["offset"] = static_cast<double>(offset);
+  state.counters["rows"] = static_cast<double>(page.rows.size());
+  if (page.total != total || page.rows.size() != std::min(kPageRows, total - offset))
+    state.SkipWithError("the page does not hold what it should");
+}
+
 constexpr auto kSqlite = Dialect::Sqlite;
 constexpr auto kPostgres = Dialect::Postgres;
+constexpr RecordOrder kNewestFirst{SortKey::Date, true};
+constexpr RecordOrder kHighestFirst{SortKey::Value, true};
 
 }  // namespace
 
@@ -243,9 +284,33 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ForEach, sqlite_device_month, kSqlite, oneDeviceOneMonth)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, sqlite_newest_start, kSqlite, wholeArchive, kNewestFirst, PageAt::Start)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, sqlite_newest_middle, kSqlite, wholeArchive, kNewestFirst, PageAt::Middle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, sqlite_newest_end, kSqlite, wholeArchive, kNewestFirst, PageAt::End)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, sqlite_highest_start, kSqlite, wholeArchive, kHighestFirst, PageAt::Start)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, sqlite_highest_middle, kSqlite, wholeArchive, kHighestFirst, PageAt::Middle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, sqlite_object_start, kSqlite, oneObject, kNewestFirst, PageAt::Start)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Count, postgres_object, kPostgres, oneObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ForEach, postgres_object, kPostgres, oneObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Count, postgres_device_month, kPostgres, oneDeviceOneMonth)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ForEach, postgres_device_month, kPostgres, oneDeviceOneMonth)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, postgres_newest_start, kPostgres, wholeArchive, kNewestFirst, PageAt::Start)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, postgres_newest_middle, kPostgres, wholeArchive, kNewestFirst, PageAt::Middle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, postgres_newest_end, kPostgres, wholeArchive, kNewestFirst, PageAt::End)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, postgres_highest_start, kPostgres, wholeArchive, kHighestFirst, PageAt::Start)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, postgres_highest_middle, kPostgres, wholeArchive, kHighestFirst, PageAt::Middle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Page, postgres_object_start, kPostgres, oneObject, kNewestFirst, PageAt::Start)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
